The test of the placement file limits accepts a file at the limit even if reading its tiles gives back few placements or none. For the files it expects to be accepted, it should require the full number of placements, so that a reader losing some cannot pass.

For a file that is accepted, the test sums group.m_Placements.size() over all tiles into placed and then only checks EXPECT_LE(placed, CPlacementFile::kMaxPlacements). That is an upper bound, so it holds for any smaller sum, including zero. If ReadTile returned empty groups, or no groups at all, the rows "as many as it may place" and "as many tiles as it may list" would still pass. Those two rows exist to show that a file exactly at a limit is usable, and the bound does not show that.

The exact sum is known for both. tiles(2, CPlacementFile::kMaxPlacements - 1) puts that many placements in the first tile and, as the helper probably works, one in the second, which makes kMaxPlacements, or 100000. tiles(CPlacementFile::kMaxTiles, 1) gives one placement per tile, so 65536. I add the expected sum to each row as m_Placed and compare with EXPECT_EQ. Merely requiring placed to be above zero would still let a lost tile through, and comparing every row with kMaxPlacements would be wrong for the row that is limited by tiles.

If the reader gave nothing back for the first row, placed would be 0: the present check accepts 0 as at most 100000, while the new one fails on 100000 against 0. If one tile of the 65536 were lost, 65535 passes today and fails afterwards. Neither expected sum exceeds kMaxPlacements, so the equality implies the old upper bound and no coverage goes away.

The refused rows carry 0, because no placements should ever be read from them. They normally leave through the catch for xml::CLoadException and never reach the comparison. If one were wrongly accepted, EXPECT_STREQ on its reason still fails first, as it does now. The inputs and expected reasons stay the same. The reader documents that it drops placements that are not finite, stand too far out or have a bad scale; the ones written here should be ordinary, so the full sums should come back.

@@ -201,14 +201,16 @@
         const char* m_Name;
         std::string m_Bytes;
         const char* m_Reason;
+        std::size_t m_Placed; // what the tiles give in all, 0 for a refused file
     } cases[] = {
-        {"as many as it may place", tiles(2, CPlacementFile::kMaxPlacements - 1), ""},
-        {"one more", tiles(2, CPlacementFile::kMaxPlacements), "its tiles hold more than the 100000 objects"},
+        {"as many as it may place", tiles(2, CPlacementFile::kMaxPlacements - 1), "", CPlacementFile::kMaxPlacements},
+        {"one more", tiles(2, CPlacementFile::kMaxPlacements), "its tiles hold more than the 100000 objects", 0},
         {"one tile's data for two", shared(tiles(2, CPlacementFile::kMaxPlacements / 2 + 1), 2),
-         "its tiles hold more than the 100000 objects such a file may place"},
-        {"as many tiles as it may list", tiles(CPlacementFile::kMaxTiles, 1), ""},
-        {"a tile more", tiles(CPlacementFile::kMaxTiles + 1, 1), "it lists more than the 65536 tiles such a file may"},
-        {"many groups", groups, "its tiles hold more than the 262144 groups of objects such a file may"},
+         "its tiles hold more than the 100000 objects such a file may place", 0},
+        {"as many tiles as it may list", tiles(CPlacementFile::kMaxTiles, 1), "", CPlacementFile::kMaxTiles},
+        {"a tile more", tiles(CPlacementFile::kMaxTiles + 1, 1),
+         "it lists more than the 65536 tiles such a file may", 0},
+        {"many groups", groups, "its tiles hold more than the 262144 groups of objects such a file may", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -221,9 +223,9 @@
             for (const sds::CPlacementTile& tile : read.m_File.GetTiles())
                 for (const sds::CPlacementGroup& group : read.m_File.ReadTile(tile))
                     placed += group.m_Placements.size();
-            // Even an accepted file must yield no more than kMaxPlacements placements from its
-            // tiles' data.
-            EXPECT_LE(placed, CPlacementFile::kMaxPlacements);
+            // An accepted file must yield every placement written to it, not merely stay within
+            // the limit: an upper bound alone would also pass if the tiles gave nothing.
+            EXPECT_EQ(c.m_Placed, placed);
         } catch (const xml::CLoadException& e) {
             EXPECT_STREQ("Could not load test.so", e.what());
             EXPECT_NE(std::string::npos, e.GetReason().find(c.m_Reason)) << e.GetReason();
